svdfit gives NaN for fits that are perfectly solvable when the weighted rows are extremely large or small. A straight line through two points with both deviations at 1e170, or both at 1e-160, fails this way, while the same data with deviations of 1 is fitted without trouble. A common factor in the deviations should not decide whether the coefficients can be found. Such fits should give the right coefficients, with the singular values still in the units of the weighted rows. If a singular value is too large for a double, the fit should report NaN. Results for ordinary data must stay as they are.

The decomposition is meant to work at any scale, and most of it is linear in the matrix entries. The shift at the start of a QR sweep is the exception. It multiplies pairs of values that each carry the full magnitude of the matrix: `(y - z) * (y + z)`, `(g - h) * (g + h)` and `2 * h * y`. Their quotient is dimensionless and harmless, but the numerator and denominator are squares of the matrix scale and can leave the range of a double before the division happens.

The comment there says that the differences of squares are written as products to limit cancellation and overflow. That form does help against cancellation, but it gains almost nothing in range. The product of two numbers near 1e160 still overflows, and the product of two numbers near 1e-170 still becomes zero.

A small example makes this concrete. Take the basis 1 and x, the points x = 1 and x = 2, the values 3 and 5, and a deviation of 1e170 for both. The weighted rows are (1e-170, 1e-170) and (1e-170, 2e-170). On reaching the shift, `y` is about -1.41e-170 and `h` about 2.12e-170, so `2 * h * y` should be about -6e-340. The smallest positive double is about 4.9e-324, so the product rounds to zero. The numerator vanishes in the same way, and `f` is 0 / 0, which is NaN.

With deviations of 1e-160 the failure comes from the other end. `y` is about -1.41e160 and `h` about 2.12e160, the first difference of squares overflows to plus infinity and the second to minus infinity, and their sum is again NaN. Once `f` is NaN, the rotations built from it probably spread it through the block, so that no value passes the convergence test. The caller then gets the NaN that stands for a decomposition that does not converge, although the answer is simply 1 and 2.

I could repair only the shift by dividing `x`, `y`, `z`, `g` and `h` by the largest of them. That would cover these two examples, but the routine also forms `anorm` as a running maximum of sums of magnitudes, and I would have to check every such expression separately. Scaling the whole matrix once, before any arithmetic, gives all of them the same safe range and leaves the algorithm itself alone. So the existing routine becomes `DecomposeScaled`, and a short `Decompose` with the same signature wraps it, which means that its call needs no change.

The factor has to be a power of two. Dividing by the largest entry would round every element and shift the last digits of ordinary fits, whereas `std::ldexp` only moves the exponent. Since the algorithm treats a common factor consistently, the mantissas should come out the same as without scaling as long as nothing underflows or overflows. This matters because there is a test that compares the chi-square with a tolerance of 1e-14, and ordinary results should not move at all.

`ScaleExponent` finds the largest magnitude and returns its binary exponent from `std::ilogb`, so that the largest entry lands between 1 and 2. In the 1e170 example the largest entry is 2e-170 and the exponent is -564. The scaled entries are about 0.60 and 1.21, and `2 * h * y` is about -2.2 instead of zero. The sweep then has a usable shift. Multiplying back gives singular values of about 2.618e-170 and 0.382e-170, in no fixed order, and the coefficients are 1 and 2.

Two kinds of matrix have no useful exponent. An all-zero matrix has no largest magnitude to work from, and an infinite entry would give a meaningless exponent. Both return 0, so `ScaleEntries` leaves their values unchanged and they follow the path they follow now. A NaN entry is passed over by `std::max` because the comparison is false; it stays NaN when scaled and still spoils the decomposition as before.

Only `w` has to be scaled back. In U W V^T a common factor belongs entirely to W, since U and V have orthonormal columns, so `a` and `v` are already right when the scaled routine returns. If that routine reports failure, I return false without touching `w`, because its contents mean nothing at that point.

Scaling back can itself overflow. A singular value can exceed the largest entry by up to the square root of the number of elements, so entries near 1e308 may produce one that no double can hold. Dividing by an infinite `w[j]` would silently turn that component of the solution into zero. `Decompose` therefore returns false for an infinite value, and the caller gets NaN. I test with `std::isinf` rather than `!std::isfinite`, so that a NaN in `w` is passed on just as it is today.

The remaining work is small. The comment at the shift needs to credit the products with limiting cancellation and the scaling with keeping the range. The description at the top should say that the magnitude of the weighted rows does not matter. I also include `<algorithm>`, because the new helper relies on `std::max`, and `<cmath>` does not promise it.

A test should fit the two-point line with deviations of 1e170 and of 1e-160 and expect coefficients close to 1 and 2, and it should check that `w` carries the factor. For 1e-160 it should not expect a tiny chi-square, because a rounding residual of about 1e-16 divided by the deviation and squared is around 1e288. An ordinary fit repeated with all deviations multiplied by a large power of two is a good further check, since its coefficients should agree with the unscaled fit.

@@ -1,13 +1,14 @@
 /*
  * Fits a linear combination of basis functions to weighted data by least squares, using a singular
  * value decomposition. svdfit fills u with one row of basis values per data point, divided by that
- * point's deviation; Decompose overwrites u and produces w and v; small entries of w are then
- * zeroed, and svbksb turns the factors into coefficients. The result is the sum of squared
- * weighted residuals, or NaN when the fit fails. Vectors and matrices are indexed from 1, so they
- * must be sized one larger than the counts.
+ * point's deviation; Decompose overwrites u and produces w and v, whatever the order of magnitude
+ * of the weighted rows; small entries of w are then zeroed, and svbksb turns the factors into
+ * coefficients. The result is the sum of squared weighted residuals, or NaN when the fit fails.
+ * Vectors and matrices are indexed from 1, so they must be sized one larger than the counts.
  */
 #include "utilsQZ/Data/SvdFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,11 +29,38 @@
     return sign >= 0 ? std::fabs(magnitude) : -std::fabs(magnitude);
 }
 
+// The binary exponent of the largest magnitude in a (m x n): dividing by that power of two brings
+// the largest entry between 1 and 2. The result is 0, which means no scaling, for a matrix of
+// zeros and for one with an infinite entry.
+template<class M>
+int ScaleExponent(const M& a, int m, int n)
+{
+    double largest = 0;
+    for (int i = 1; i <= m; ++i)
+        for (int j = 1; j <= n; ++j)
+            largest = std::max(largest, std::fabs(a[i][j]));
+    if (largest == 0 || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+// Multiplies a (m x n) by 2^exponent. Only the exponents of the entries change, so nothing is
+// rounded unless an entry becomes subnormal.
+template<class M>
+void ScaleEntries(M& a, int m, int n, int exponent)
+{
+    for (int i = 1; i <= m; ++i)
+        for (int j = 1; j <= n; ++j)
+            a[i][j] = std::ldexp(a[i][j], exponent);
+}
+
 // Golub-Reinsch: Householder reduction to bidiagonal form, accumulation of the right and
 // left transformations, then implicitly shifted QR sweeps from the last singular value to
 // the first. a (m x n) becomes U; false when a value does not converge in 30 tests.
+// The shift multiplies singular values with each other, so the largest entry of a should be
+// near 1; Decompose takes care of that.
 template<class V, class M>
-bool Decompose(M& a, int m, int n, V& w, M& v)
+bool DecomposeScaled(M& a, int m, int n, V& w, M& v)
 {
     // rv1[i] ends up as the element above w[i] in the bidiagonal form. rv1[1] is zero, which stops
     // the later scan for l before it would read w[0].
@@ -201,7 +229,8 @@
             g = rv1[nm];
             double h = rv1[k];
             // The shift comes from the trailing 2 x 2 block; differences of squares are written as
-            // products to limit cancellation and overflow.
+            // products to limit cancellation. These products grow with the square of the matrix
+            // scale, and it is the scaling in Decompose that keeps them within range.
             double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2 * h * y);
             g = Hypotenuse(f, 1);
             f = ((x - z) * (x + z) + h * ((y / (f + WithSignOf(g, f))) - h)) / x;
@@ -247,6 +276,25 @@
             rv1[k] = f;
             w[k] = x;
         }
+    }
+    return true;
+}
+
+// Decomposes a (m x n) at any order of magnitude: a becomes U, and w holds the singular values of a
+// as it was passed in. False when a value does not converge or is too large for a double.
+template<class V, class M>
+bool Decompose(M& a, int m, int n, V& w, M& v)
+{
+    const int exponent = ScaleExponent(a, m, n);
+    ScaleEntries(a, m, n, -exponent);
+    if (!DecomposeScaled(a, m, n, w, v))
+        return false;
+    // U and V have orthonormal columns, so the common factor belongs to w alone.
+    for (int j = 1; j <= n; ++j) {
+        w[j] = std::ldexp(w[j], exponent);
+        // Dividing by an infinite value would silently turn its component into zero.
+        if (std::isinf(w[j]))
+            return false;
     }
     return true;
 }
